The setup tests don't cover quitting before the setup is finished. Add cases showing that a restart reopens an unfinished setup on the step the user last reached, whether moving forward or back, without announcing that step again, so that lost progress is caught.

A user can quit the application in the middle of the first-run setup, and the model should then come back on the step that was reached. GoingBackSlidesTheOtherWay moves from step 1 to step 0 and checks the running model's step and the announcement "Step 1 of 2: Where", but it stops there. If setStep updated the observed step and failed to save it, those checks would still pass, and the next launch would put the user back on step 1.

Harness::restart ends the model and keeps the defaults, so the next call to model() builds a new one from what was saved. I prefer that to checking only the integer under "setupStep", because a stored number says nothing about whether a new model reads it. The restart covers both the write and the read.

For the forward direction I add a separate test. It turns wantsLogin off so that the login choice stays out of the way, calls setupNext and settles, which brings the model to step 1. After the restart, isSetup must still be true and step must be 1; a model that forgot its progress would give 0. I also settle the new model and expect a single announcement in total, since resuming is not a step change and should not be read out. One more setupNext must then end the setup, which shows that the restored step really behaves as the last one.

For the backward direction, two lines at the end of GoingBackSlidesTheOtherWay are enough. The defaults start with "setupStep" at 1 and the model moves to 0, so a lost save would give 1 after the restart, while the expected value is 0. A fresh setup would not reveal this, because its step is 0 anyway. Both cases settle before restarting, because the step changes on a later turn of the event loop. The application code probably needs no change, as the model already appears to save and load the step.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(harness.loginItem->requests.empty()) << "the login choice matched the system";
 }
 
+TEST_F(Setup, AnUnfinishedSetupResumesOnItsStep) {
+    model().wantsLogin.set(false);
+    model().setupNext();
+    harness.settle();
+    ASSERT_EQ(model().step(), 1);
+    ASSERT_EQ(said().size(), 1U);
+
+    // A new model reads the saved step and does not announce it again.
+    harness.restart();
+    EXPECT_TRUE(model().isSetup()) << "not finished yet";
+    EXPECT_EQ(model().step(), 1);
+    harness.settle();
+    EXPECT_EQ(said().size(), 1U) << "resuming is not a step change";
+    // The resumed step is the last one, so the next Return finishes.
+    model().setupNext();
+    EXPECT_FALSE(model().isSetup());
+}
+
 TEST_F(Setup, TheFirstStepAppliesTheLoginChoice) {
     // The system has it on and the choice is off, so one request for false is made.
     harness.loginItem->state = LoginItem::Status::enabled;
@@ -113,6 +131,9 @@
     harness.settle();
     EXPECT_EQ(model().step(), 0);
     EXPECT_EQ(said(), std::vector<QString>{u"Step 1 of 2: Where"_s});
+
+    harness.restart();
+    EXPECT_EQ(model().step(), 0) << "going back is saved too";
 }
 
 TEST_F(Setup, AStepOutOfRangeIsIgnored) {
